When a setting name is mistyped by a character or two, the error only says that there is no such setting and points to the full listing. The user then has to search that list for a small spelling slip. The error should also give the closest existing names, in a form that can be typed back as is. Names that resemble nothing should keep today's message.

When findKey ends with no match, it fills error with "no such setting", the quoted name and the hint that velcor get lists them. That is accurate but gives little help with a typo, because the function has just gone through the names and says nothing about one that differs by a single character. The commands that read and change settings both resolve names through findKey, so improving the message here serves both of them.

I want the closest names appended to that message. The measure is plain edit distance between the folded names, taken against both the Section.Key form and the bare key, since a user may type either. A substring search would be shorter, but it misses the usual slips, such as a dropped space or a doubled letter. I only suggest names. Resolving a near miss silently would be wrong, because the same lookup serves the command that writes the file, and a guess there could change a setting nobody meant.

The limit needs care. Two differences is generous for a long name but meaningless for a short one: with a flat limit of 2, a two-letter input could match a three-letter key that shares only one letter with it. So nearestNames starts from the smaller of 2 and a third of the typed length. Inputs of three to five bytes allow one difference, and inputs of one or two bytes allow none. Since a distance of zero would already have counted as a match, those shortest inputs get no suggestion. When several keys are equally close, for instance the same key name in two sections, I list them all instead of picking the first. The suggestion is always the full Section.Key name, so it stays unambiguous even when the bare key is not. The distance counts bytes, so a non-ASCII letter may cost more than one. That only makes the suggestion more cautious.

Take the input LogTransactions, where the real key is Log Transactions in Main Settings. Today the message is: no such setting: "LogTransactions" (velcor get lists them). The missing space is one insertion, within the limit of 2 for a 15-byte name, so the new message continues with ; closest: "Main Settings.Log Transactions". For an unknown two-letter name such as zz the limit is 0, and the message stays exactly as it is today.

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. The several-sections message is untouched, because the search for close names runs only when matches is 0, and successful lookups do not pay for it. The joined helper already does the quoting and the commas. A test should pin down one near miss with its full suggested name, a tie that lists both names, an unrelated name that keeps the old text exactly, and that a near miss still returns null.

@@ -72,6 +72,39 @@
   return out;
 }
 
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The Section.Key names closest to a folded name that matches no key, compared with and without
+// the section. At most two differences count, fewer for a short name; equally close names all stay.
+std::vector<std::string> nearestNames(std::string_view wanted) {
+  std::vector<std::string> names;
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+  for (const auto& key : kSettingsKeys) {
+    const std::string full = std::string(key.section) + "." + std::string(key.key);
+    const std::size_t distance =
+        std::min(editDistance(wanted, foldName(full)), editDistance(wanted, foldName(key.key)));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(full);
+  }
+  return names;
+}
+
 // For example, {"0", "1"} gives "0", "1" with the quotes; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
@@ -98,6 +131,10 @@
   if (matches == 1) return found;
   error = matches > 1 ? inQuotes(name) + " is in several sections: name it as Section.Key"
                       : "no such setting: " + inQuotes(name) + " (velcor get lists them)";
+  if (matches == 0) {
+    const std::vector<std::string> nearest = nearestNames(wanted);
+    if (!nearest.empty()) error += "; closest: " + joined(nearest);
+  }
   return nullptr;
 }
 
